The combat tests cover what a melee hit does to its victim, but not an attack that fails because its to-hit roll is a 1. Add coverage showing that such a miss uses the turn, is reported, and causes no damage, vampire healing or poison.

The attacker helper builds a monster that, as its comment says, hits everything but a roll of 1. The poison test ends by checking that a landed hit leaves ITEM_POISONED on the avatar with a timer of 5. It does not show that the effect depends on the to-hit roll. If actionMelee applied the attack effect whatever the roll was, that check would still pass. The fixture can seed for a hit but has no counterpart that makes the next roll a 1, so a test cannot easily ask for a miss.

I add that counterpart as seedForAMiss. It tries seeds from 1 upwards until rand_range(1, 20) gives 1, then sets the same seed again so that the attack draws the same number. Lowering chancebonus instead would not be reliable, because a roll of 20 probably hits whatever the bonus is. Setting the damage to 0 is not a substitute either, since the to-hit roll can then still succeed. The helper depends on the to-hit roll being the first draw of the attack, so it has to be called right before actionMelee, and its comment says so.

The new test gives one attacker 8 damage, the vampire flag and a poison effect, and sets the avatar to 20 hit points. With a roll of 2, the attack would probably leave the avatar at 12, raise the attacker from 50 to 58 and add the poison. With the roll of 1 that seedForAMiss arranges, the avatar must stay at 20, the attacker at 50, and hasItem(ITEM_POISONED) must be false.

Unchanged values alone would also fit an attack that never took place. The test therefore also expects actionMelee to return true, which mob.h defines as the turn being used, and expects the line "orc misses you." in the log. Putting the three consequences on one attacker keeps this to a single strike, and each has its own check, so a failure still shows which one leaked through.

@@ -44,6 +44,16 @@
                 return;
             }
         }
+    }
+
+    // Seeds the generator so that the next to-hit roll is a 1. Like seedForAHit, it belongs right
+    // before the attack.
+    void seedForAMiss()
+    {
+        long seed = 1;
+        for (rand_setseed(seed); rand_range(1, 20) != 1; rand_setseed(seed))
+            seed++;
+        rand_setseed(seed);
     }
 
     // An attacker whose attack hits everything but a roll of 1.
@@ -281,4 +291,18 @@
     EXPECT_EQ(avatar->lookupItem(ITEM_POISONED)->getTimer(), 5);
 }
 
+TEST_F(CombatTest, AMissedRollHasNoConsequences)
+{
+    MOB *mob = attacker(2, 1, 8);
+    mob->defn()->isvampire = true;
+    GAMEDEF::attackdef(mob->getMeleeAttack())->effect = newEffect(EFFECTCLASS_POISON, 0, 5);
+    avatar->myHP = 20;
+    seedForAMiss();
+    EXPECT_TRUE(mob->actionMelee(-1, 0));
+    EXPECT_TRUE(logHas("orc misses you."));
+    EXPECT_EQ(avatar->getHP(), 20);
+    EXPECT_EQ(mob->getHP(), 50);
+    EXPECT_FALSE(avatar->hasItem(ITEM_POISONED));
+}
+
 } // namespace
